When the cursor is on a bar, the information board lists that bar's open, high, low and close, but not how far the close moved from the bar before. Users have to move back one bar and subtract by hand. Show the change in price, with its sign, and the percentage below the close whenever the bar and its predecessor both have a positive close.

The board block for the bar under the cursor reads its values through the `at` lambda, which looks a series up by name and indexes it at `bar`. The lambda has no way to reach any other bar, so the block can print the four prices but nothing that relates them to the previous bar. With closes of 150.00 and then 151.25 and a format of "%.2f", the second bar shows 151.25 as its close, and the user has to work out the move. The same bar should also show +1.25 and 0.83%.

The smallest step is to give `at` an optional `back` argument that defaults to 0. The existing calls keep their meaning, and `at("close", 1)` reads the preceding close with the same protection against a missing or short series. The index can now fall below zero, because on bar 0 one step back is -1, so the lambda has to check the lower bound as well and return 0 there. For the percentage I use `ChangeText`, which is declared for the time-share view and the board and formats with two decimals and a percent sign. A second percentage formatter here could drift away from it.

The price change goes through `formatValue`, so it has the same decimals as the prices above it and the same protection against unsuitable formats. `formatValue` prints a minus sign for a fall but normally nothing for a rise, so a small helper puts a plus in front of a positive change. `FormatStr` is free text and may already hold a plus, as in "%+.2f", so the helper adds its own only when the format contains none. Looking for the plus in the printed text instead would go wrong with "%e", whose exponent prints one. A fall from 1.23456 to 1.23400 under "%.5f" gives -0.00056 and -0.05%, and an unchanged close gives a change of 0.00000 with no sign.

A change is meaningless when either close is missing. `at` returns 0 for a missing value, and the first bar has no predecessor, so the two rows appear only when both closes are above zero. That condition also keeps a zero reference away from `ChangeText`. I leave the rows out rather than print 0.00, because a zero would claim that the price stood still. I use two rows instead of one because the board's width is adjustable, and a long price change followed by a percentage could run past its edge.

The date and time rows move down by two steps of `h + 4` when the new rows are present. Anything that reads positions below them should be checked, though it probably follows the same running `y`. The captions use new keys, and `GetText` falls back to the Chinese defaults until a language file supplies translations. A test should cover a rise, a fall, the first bar and a previous close of 0, and also a format that already contains a plus.

@@ -50,6 +50,18 @@
     // trimmed drops the padding that a width such as "%10.2f" adds, so centred and left-aligned
     // values line up by their digits.
     return QString::fromLatin1(buf).trimmed();
+}
+
+// A price change in the decimals of the prices, always with its sign: printf writes the minus of a
+// fall, the plus of a rise is added here. For example, 1.25 under "%.2f" shows as "+1.25".
+QString formatChange(const std::string& format, double change)
+{
+    QString text = formatValue(format, change);
+    // A format such as "%+.2f" writes the plus itself. The format is searched, not the text, because
+    // the exponent of "%e" prints a plus too.
+    if (change > 0 && format.find('+') == std::string::npos)
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 } // namespace
@@ -211,15 +223,26 @@
     formula::TGS& master = *m_panes[0]->engine;
     if (bar >= 0 && bar < BarCount()) {
         y += 4;
-        auto at = [&](const char* name) {
+        // The value of a series at the bar under the cursor, or `back` bars before it.
+        auto at = [&](const char* name, int back = 0) {
             const formula::Tbian* s = master.FindSeries(name);
-            // A missing series, or one shorter than the bar index, shows 0.
-            return s && bar < s->count() ? (*s)[bar] : 0.0;
+            const int i = bar - back;
+            // A missing series, one shorter than the index, or an index before the first bar gives 0.
+            return s && i >= 0 && i < s->count() ? (*s)[i] : 0.0;
         };
+        const double closeNow = at("close");
+        const double closeBefore = at("close", 1);
         valueRow(Text("BoardOpen", "开盘:"), formatValue(m_props.FormatStr, at("open")), h + 4);
         valueRow(Text("BoardHigh", "最高:"), formatValue(m_props.FormatStr, at("high")), h + 4);
         valueRow(Text("BoardLow", "最低:"), formatValue(m_props.FormatStr, at("low")), h + 4);
-        valueRow(Text("BoardClose", "收盘:"), formatValue(m_props.FormatStr, at("close")), h + 4);
+        valueRow(Text("BoardClose", "收盘:"), formatValue(m_props.FormatStr, closeNow), h + 4);
+        // The change from the bar before. Without two closes to compare (the first bar, a missing
+        // value) both rows are left out: a zero would say that the price stood still.
+        if (closeNow > 0 && closeBefore > 0) {
+            valueRow(Text("BoardBarChange", "涨跌:"), formatChange(m_props.FormatStr, closeNow - closeBefore),
+                     h + 4);
+            valueRow(Text("BoardBarPercent", "涨幅:"), ChangeText(closeNow, closeBefore), h + 4);
+        }
         char text[32];
         // Prints eight zero-padded digits of the truncated value, so 1234567.0 becomes "01234567".
         std::snprintf(text, sizeof text, "%08d", static_cast<int>(std::trunc(at("date"))));
